The report tests do not yet check what happens when a procedure that takes parameters gets a parameter list or is called by name. Such a procedure has argument slots but no result slot, so its last argument could be mistaken for a result without any test failing. Please cover its slot layout, argument conversion, null return value and argument count check, without changing the program.

A TraParamList holds one slot per declared parameter and, for a function, one more for the result. For a procedure, ResultIndex is documented as -1, and Call is documented to return null. The range checks at the end of the existing slot test use indexes 5 and -1 on a function's list and so stay clear of this question. The gCalls check shows that a procedure is run through the registry, but that procedure, Count, probably declares no parameters. With no slots at all, there is nothing a wrong implementation could return by accident.

The risky case is therefore a procedure with arguments. If Call took the value of the last slot instead of going through ResultIndex, a parameterless procedure would still look correct, while one with arguments would hand its last argument back to the script. The same confusion could give the list one slot too many, or shift the expected argument count by one. The headers already define the right behaviour, so I only need tests and no change to the program.

I want to check this at two levels. The first is the list itself: for "procedure P(s: String; i: Integer);" the new test expects Count to be 2 and ResultIndex to be -1. Storing the text "5" at index 1 must read back as the integer 5, and index 2 must raise rtl::ERangeError for both reading and writing. That index is where a function with the same parameters would keep its result, so it is the most telling one to test. Today no assertion near these lines would notice if that slot existed.

The second level is Call. I add a small class, TNote, whose procedure repeats a text a given number of times and keeps the outcome in a variable, because a procedure has no other way to show that it ran. Calling Note with 7 and "3" must store "777", which proves that 7 reaches the String parameter as text and "3" reaches the Integer parameter as a number. The returned QVariant must be invalid. If the last slot were returned by mistake, the call would yield 3, and the present checks would probably still pass, while the new one fails. One argument or three arguments must raise EReportError, which pins the count on both sides of the two declared parameters.

I register TNote inside its own test rather than in the Registry fixture, since other tests probably compare the fixture's full list of names and its size. I also give it its own variable, gNoted, instead of reusing gCalls, so that the existing counter keeps its single purpose. The test clears gNoted before the call, so the result does not depend on an earlier run in the same process. TNote does not hide IsFunction, because the kind that matters here comes from the compiled declaration.

@@ -155,6 +155,18 @@
     EXPECT_THROW(params.SetParamValue(-1, 1), rtl::ERangeError);
 }
 
+// A procedure gets one slot per parameter and none for a result. Index 2 is where a function with the
+// same parameters would keep its result, so here it is a range error.
+TEST(ReportParamList, ProcedureHasNoResultSlot) {
+    TraParamList params(raParseSignature(QStringLiteral("procedure P(s: String; i: Integer);")));
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.ResultIndex(), -1);
+    params.SetParamValue(1, QStringLiteral("5"));
+    EXPECT_EQ(params.GetParamValue(1), QVariant(5));
+    EXPECT_THROW(params.GetParamValue(2), rtl::ERangeError);
+    EXPECT_THROW(params.SetParamValue(2, 1), rtl::ERangeError);
+}
+
 // Double text is parsed with the program-wide rtl::FormatSettings() decimal separator. With ','
 // set, "12,5" gives 12.5 and "12.5" is refused. The saved separator is put back at the end so that
 // later tests see the original.
@@ -309,6 +321,28 @@
     EXPECT_EQ(gCalls, 1);
 }
 
+// What TNote last wrote; a procedure has no result slot to show that it ran.
+inline QString gNoted;
+class TNote : public TTestFunction {
+public:
+    static QString GetSignature() { return QStringLiteral("procedure Note(aText: String; aTimes: Integer);"); }
+    void ExecuteFunction(TraParamList& p) override {
+        gNoted = p.GetParamValue(0).toString().repeated(p.GetParamValue(1).toInt());
+    }
+};
+
+TEST_F(Registry, ProcedureWithArgumentsReturnsNull) {
+    // Registered here so that the fixture's own list stays as the other tests expect it.
+    registry.Register(QStringLiteral("Note"), raClassOf<TNote>());
+    gNoted.clear();
+    // Both arguments are converted, and the last one is not taken for a result.
+    EXPECT_FALSE(registry.Call(QStringLiteral("Note"), {7, QStringLiteral("3")}).isValid());
+    EXPECT_EQ(gNoted, QStringLiteral("777"));
+    // One argument too few and one too many.
+    EXPECT_THROW(registry.Call(QStringLiteral("Note"), {7}), EReportError);
+    EXPECT_THROW(registry.Call(QStringLiteral("Note"), {7, 3, 1}), EReportError);
+}
+
 TEST_F(Registry, ResultStaysAsItWasWhenTheFunctionSetsNone) {
     EXPECT_FALSE(registry.Call(QStringLiteral("Maybe"), {0}).isValid());
 
